The simulation benchmarks always load map slot 1, so the costs of any other track cannot be measured without changing the source. Let the environment variable DX_BENCH_TRACK choose the map slot that the benchmarks load and train on, with slot 1 kept as the default. A value that is not a positive whole number, or a slot without a track file, should end the run with a clear message. A track that loads with too few nodes to measure should do the same. If no reference lap can be planned, the racer and neural generations should be reported as skipped instead of stopping the run.

The track is fixed in one call: quietLoad() runs loadMap("", 1). The benchmarks get their map from that function, and startGeneration() also puts its result into h.myMap. Racing line steps, node queries and car steps probably all depend on how long and how dense a track is, so figures from slot 1 say little about a longer one. Somebody who wants those figures today has to change the literal 1 and rebuild.

I make the slot an environment variable, DX_BENCH_TRACK, because the program already takes its run folder that way through DX_GAME_DIR. A command line flag would be the other candidate. It would mean replacing BENCHMARK_MAIN() with a hand-written main that removes the flag before the benchmark library sees the arguments. That is more machinery for a single number, and it would give this program two styles of option. It also ties the file to more of the library's start-up interface than it uses now.

Registering every benchmark once per track is a further possibility, since ArgsProduct is already used for threads and drivers. I decide against it because the added argument would change the benchmark names, and saved results are normally compared by name. It would also lengthen every run for people who only want the default track. One slot per process keeps the names and the usual running time as they are.

The value needs strict parsing, because a typo that quietly falls back to slot 1 would produce believable figures for the wrong track. benchTrack() uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. With "3" it returns 3. With "3x" the conversion stops at the x, so the text is rejected even though a number was read. "0", "-2" and an empty value are rejected as well. Each of them gives a message that quotes the value, and the process exits with status 1. An unset variable gives 1.

A well-formed number can still name a slot that does not exist. The program's convention is that a slot lives in maps/<slot>.map, so enterRunFolder() can look for that file in the run folder before it copies anything. This matters here because quietLoad() points stderr at /dev/null while loadMap runs, so whatever the loader says about a missing file would be lost. With the variable set to 42 and no such file, the run ends with the path of the file it looked for.

The same redirection hides a second kind of failure. If loadMap throws, the present code leaves stderr pointing at /dev/null, and the closing message of the uncaught exception goes there too. That is tolerable while only the shipped track is loaded, but not once any track can be chosen. I therefore catch the exception only long enough to restore stderr, and then rethrow it. The explicit catch is deliberate: a destructor might not run, because the language does not promise to unwind the stack for an exception that nobody catches.

A track can also load and still be too small. BM_whichNode_rightGuess probably needs a pair of neighbouring nodes around the middle of the path, so a path of one node would give it an index below zero. I check once in quietLoad() that there is a map with at least two nodes, and otherwise stop with a message naming the slot. This is simpler than a guard in each benchmark. The cost inside BM_loadMap is a pointer test and a size comparison, which is negligible beside loading a file.

Loading the other map is not enough for the training benchmarks. The harness keeps the slot separately in sessionOptions().trackSlot, which defaults to 1, and the pool files are named per track. If startGeneration() only received the new map, a generation on slot 3 would still be treated as one of track 1 wherever the session's slot is read. So startGeneration() sets trackSlot from the same function that quietLoad() uses, and the two cannot disagree.

The reference lap is the remaining trap. planReferenceLap() reports a track it cannot plan for and leaves no reference, while the racer and neural drivers raise an error when they have no speed plan. On an awkward track, nextIteration() would then probably throw and end the whole run, including the generations that could have been measured. startGeneration() now returns false in that case and does not call nextIteration(). BM_trainingGeneration passes this on through SkipWithError and returns before its loop. The pid driver does not need the plan, so its generations and BM_mapStep_100cars go ahead.

The figures also have to be attributable. When the slot is not 1, enterRunFolder() writes one line to stderr that names the track being measured. I keep it off stdout because the results go there, and a stray line could break a machine-readable format. For the default slot this line does not appear, so an ordinary run prints what it prints today. The comment at the top of the file speaks of the shipped track only, so it has to mention the variable.

As a concrete comparison, take DX_BENCH_TRACK=3 with a sound maps/3.map in the run folder. The present code ignores the variable, loads slot 1 and leaves trackSlot alone. The new code finds the file, announces track 3, loads slot 3 in quietLoad() and sets trackSlot to 3 before the generation is bred. With the variable unset, both versions call loadMap with slot 1, and trackSlot receives the value it already has by default.

A check by hand should cover the default run, a second valid slot, "3x", "0" and a slot without a file. The two malformed values and the missing file should each end with status 1 and their own message, before anything is copied. A track for which no reference lap can be planned should show the racer and neural rows as errors while the pid rows carry times. I would also confirm that the benchmark names with the variable set match those without it, so that the results of two tracks can be compared row by row.

@@ -1,8 +1,11 @@
-// The simulation's costs on the shipped track: loading it, the racing line, node queries, one
-// map step with a full generation of cars, and a whole training generation.
+// The simulation's costs on one track (the shipped track 1, or the map slot that DX_BENCH_TRACK
+// names): loading it, the racing line, node queries, one map step with a full generation of
+// cars, and a whole training generation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace dx;
+
+// The map slot the benchmarks load and train on: DX_BENCH_TRACK, else 1. A value that is not a
+// whole number from 1 up ends the run, so that no figures are taken on another track than meant.
+int64_t benchTrack() {
+  static const int64_t slot = [] {
+    const char* env = std::getenv("DX_BENCH_TRACK");
+    int64_t n = 1;
+    if (!env) return n;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "bench_simulation: DX_BENCH_TRACK is \"%s\"; it must be a map slot, 1 or more\n", env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return slot;
+}
 
 // The benchmarks read the run folder's assets and maps like the game (DX_GAME_DIR, else ./game),
 // from a copy in a temporary folder with an empty gain pool: the generations they run save their
@@ -40,6 +62,13 @@
                  game.c_str());
     std::exit(1);
   }
+  // Checked here because the loader's own messages are silenced.
+  const fs::path trackFile = game / "maps" / (std::to_string(benchTrack()) + ".map");
+  if (!fs::is_regular_file(trackFile)) {
+    std::fprintf(stderr, "bench_simulation: the track file %s is missing; DX_BENCH_TRACK chooses the map slot\n",
+                 trackFile.c_str());
+    std::exit(1);
+  }
   const fs::path copy = fs::temp_directory_path() / ("dx-bench-" + std::to_string(getpid()));
   fs::remove_all(copy);
   fs::create_directories(copy);
@@ -53,15 +82,33 @@
   fs::current_path(copy);
   loopState().basePath = copy.string() + "/";
   loopState().assetPath = (copy / "assets").string();
-}
-
+  // On stderr: the results go to stdout, perhaps as JSON or CSV.
+  if (benchTrack() != 1)
+    std::fprintf(stderr, "bench_simulation: measuring track %s\n", std::to_string(benchTrack()).c_str());
+}
+
+// The chosen track, loaded without the loader's messages. One with fewer than the two nodes that
+// the node queries need ends the run.
 MapPtr quietLoad() {
   enterRunFolder();
   std::FILE* saved = stderr;
   stderr = std::fopen("/dev/null", "w");
-  MapPtr map = loadMap("", 1);
+  MapPtr map;
+  try {
+    map = loadMap("", benchTrack());
+  } catch (...) {
+    // Nobody catches it further up: its message must reach the real stderr.
+    std::fclose(stderr);
+    stderr = saved;
+    throw;
+  }
   std::fclose(stderr);
   stderr = saved;
+  if (!map || map->path.size() < 2) {
+    std::fprintf(stderr, "bench_simulation: track %s has too few nodes to measure; at least 2 are needed\n",
+                 std::to_string(benchTrack()).c_str());
+    std::exit(1);
+  }
   return map;
 }
 
@@ -94,20 +141,25 @@
 }
 BENCHMARK(BM_whichNode_rightGuess)->Unit(benchmark::kNanosecond);
 
-// A generation of drivers of the kind as training places it.
-void startGeneration(uint64_t seed, DriverKind driver = DriverKind::pid) {
+// A generation of drivers of the kind as training places it. Returns false, with no generation
+// started, when the kind drives by the reference lap and none can be planned for the track; a
+// pid generation always starts.
+bool startGeneration(uint64_t seed, DriverKind driver = DriverKind::pid) {
   resetHarness();
   seedRandom(seed);
   Harness& h = harness();
   h.myMap = quietLoad();
+  sessionOptions().trackSlot = benchTrack();
   sessionOptions().driver = driver;
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
   loadCarComponentSettings(componentsFile);
   planReferenceLap();
-  nextIteration();
+  const bool drivable = driver == DriverKind::pid || trainingRecord().reference != nullptr;
+  if (drivable) nextIteration();
   std::fclose(stdout);
   stdout = saved;
+  return drivable;
 }
 
 void BM_mapStep_100cars(benchmark::State& st) {
@@ -121,7 +173,10 @@
 // A whole generation in the trainer, its cars shared out over st.range(0) threads, of the kind of
 // driver st.range(1) (0 pid, 1 racer, 2 neural).
 void BM_trainingGeneration(benchmark::State& st) {
-  startGeneration(2, DriverKind(st.range(1)));
+  if (!startGeneration(2, DriverKind(st.range(1)))) {
+    st.SkipWithError("no reference lap can be planned for this track");
+    return;
+  }
   std::FILE* saved = stdout;
   for (auto _ : st) {
     stdout = std::fopen("/dev/null", "w");
